The record sum tests rest on a few hand-typed lines, so most byte counts are never tried. The DSP sum in particular has no case near its largest count. Please cover the DSP and MCU sums at each data length from one byte up to the largest that the count field allows, with data that would reveal a skipped, repeated or misplaced byte. Also check that an odd-count DSP line and an MCU line have no sum when cut short at any length. The simulator has to catch bad images, so its own arithmetic needs firm checks. The existing checks stay.

The tests check DspRecordSum and McuRecordSum against lines typed out by hand. The worked examples are good anchors because a reader can verify 0x01 + 0x02 + 0xFF + 0xAA = 0x1AC on paper. However, each typed line fixes a single byte count, and only a handful of counts are tried. The MCU sum has a case at its largest count, 0xFF, while the DSP sum has nothing comparable.

That leaves room for errors that depend on length. A DSP sum that reads its count as a signed byte, for example, would agree with the short examples and fail from count 0x80 upwards. Uniform data is weak in another way: when each data byte is 0xFF, as in the largest MCU case, reading one byte twice and missing its neighbour gives the right total. I therefore want many lengths, and data whose neighbouring bytes differ.

Typing hundreds of lines is not practical, so the tests need to compose a line from its data bytes. DspRecord and McuRecord do this, and they share HexBytes for the digits. Each derives the count field from the size of the data, so a case cannot state a count that disagrees with its bytes. The MCU count is four higher than the number of data bytes, because it also covers three address bytes and one checksum byte. The checksum is a parameter, since an odd DSP count brings those digits into the sum.

A composer can itself be wrong, and then a sweep would test the wrong text. I tie both composers to the two worked examples by comparing their output with the literal lines ":0400100012345678E2" and "S2080000000102FFAA4B". I also leave the literal cases as they are, the largest MCU one included. They stay independent of the new helpers, so a mistake in a helper cannot weaken them.

For the data I use count * 37 & 0xFF. Because 37 is odd, the values do not repeat within 255 bytes, and none of them is zero. The expected DSP sum grows with the data: a byte at an odd position, counting from one, is the high half of its word and weighs 0x100, and the next byte weighs 1. When the count is odd, the checksum 0x9A fills the low half of the last word. I add it only to that iteration's expected value, since at the next count a real data byte takes its place.

Small values show the arithmetic. One data byte, 0x25, gives the line ":01001000259A" and the sum 0x259A. Three bytes, 0x25, 0x4A and 0x6F, give 0x254A + 0x6F9A = 0x94E4. Five bytes add 0x94 and 0xB9, and the total 0x14E78 wraps to 0x4E78, so wrapping is exercised early and then repeatedly. Today no case tries the one-byte or the five-byte line. For the MCU, the first two data bytes give 0x25 and then 0x6F, and the checksum 0x9A must not appear in either sum.

The two sweeps end at different lengths. The DSP count holds data bytes alone, so its sweep runs to 0xFF bytes. The MCU sweep stops at 0xFF - 4, which is 251 bytes. Even 251 bytes of 0xFF total only 64005, so the MCU expectation needs no mask, whereas the DSP one is masked with 0xFFFF. I start both sweeps at one byte, because I do not want to settle here what a DSP record with count zero should give.

Truncation deserves the same treatment. The declared contract is that a record shorter than its count says has no sum, and that should hold at an odd number of digits as well as between bytes. I cut an odd-count DSP line and an MCU line at each length from zero to one character short of complete. Both need their final checksum digits, so no shortened form is acceptable. I avoid an even-count DSP line in this test: its sum does not use the checksum digits, and losing only those is a separate question that this test should not decide.

The sweeps stream the data length into the failure message, and the truncation checks stream the cut length, because a failure in a loop is hard to place otherwise. The includes should now name cstddef, string and vector directly instead of relying on another header to bring them in. The opening comment describes what the tests cover, so it has to mention the composed lines too. Nothing outside the tests needs to change, since the expectations follow from what Records.h declares about both sums.

@@ -3,14 +3,40 @@
  * with a worked example, wrap to 16 bits. A line shorter than its count has no sum. The hex digit
  * reader returns values for both cases and for non-digits. The kind and checkpoint tests compare
  * case-sensitively. The DSP sum adds big-endian 16-bit words of the data bytes. The MCU sum adds
- * single data bytes after the three address bytes.
+ * single data bytes after the three address bytes. Composed lines then take both sums through
+ * each data length from one byte to the largest the count allows, and are cut at each length.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/devsim/Records.h"
 
 namespace devsim::records {
 namespace {
+
+// Two upper-case hexadecimal digits for each byte, in order.
+std::string HexBytes(const std::vector<int>& bytes) {
+    std::string text;
+    for (const int byte : bytes) {
+        text += "0123456789ABCDEF"[byte / 16];
+        text += "0123456789ABCDEF"[byte % 16];
+    }
+    return text;
+}
+
+// A whole line around the given data bytes; the count digits follow from their number.
+std::string DspRecord(const std::vector<int>& data, int checksum) {
+    const int count = static_cast<int>(data.size());
+    return ":" + HexBytes({count}) + "001000" + HexBytes(data) + HexBytes({checksum});
+}
+
+std::string McuRecord(const std::vector<int>& data, int checksum) {
+    const int count = static_cast<int>(data.size()) + 4;  // 3 address bytes and the checksum
+    return "S2" + HexBytes({count}) + "000000" + HexBytes(data) + HexBytes({checksum});
+}
 
 TEST(Records, SumsMatchTheWorkedExamples) {
     // Any two checksum digits: the sums never read them for even byte counts.
@@ -20,6 +46,9 @@
     // 0x1AC.
     EXPECT_EQ(McuRecordSum("S2080000000102FFAA4B"), 0x1AC);
     EXPECT_EQ(McuRecordSum("S2080000000102FFAA00"), 0x1AC);
+    // The composed lines used below have the same form as the worked ones.
+    EXPECT_EQ(DspRecord({0x12, 0x34, 0x56, 0x78}, 0xE2), ":0400100012345678E2");
+    EXPECT_EQ(McuRecord({0x01, 0x02, 0xFF, 0xAA}, 0x4B), "S2080000000102FFAA4B");
 }
 
 TEST(Records, DspOddByteCountTakesTheChecksumDigitsAsTheLastHalfWord) {
@@ -34,6 +63,41 @@
     EXPECT_EQ(DspRecordSum(":04001000FFFF0002"
                            "00"),
               0x0001);
+}
+
+TEST(Records, DspSumFollowsTheDataAtEachLength) {
+    std::vector<int> data;
+    int sum = 0;
+    for (int count = 1; count <= 0xFF; ++count) {
+        data.push_back(count * 37 & 0xFF);
+        const bool odd = count % 2 != 0;
+        // An odd position is the high half of a word; the checksum fills a missing low half.
+        sum += odd ? data.back() * 0x100 : data.back();
+        const int expected = (odd ? sum + 0x9A : sum) & 0xFFFF;
+        EXPECT_EQ(DspRecordSum(DspRecord(data, 0x9A)), expected) << "data bytes: " << count;
+    }
+}
+
+TEST(Records, McuSumFollowsTheDataAtEachLength) {
+    std::vector<int> data;
+    int sum = 0;  // at most 251 * 0xFF = 64005, so it never wraps
+    for (int count = 1; count <= 0xFF - 4; ++count) {
+        data.push_back(count * 37 & 0xFF);
+        sum += data.back();
+        EXPECT_EQ(McuRecordSum(McuRecord(data, 0x9A)), sum) << "data bytes: " << count;
+    }
+}
+
+// Both lines need their checksum digits: the DSP one because its byte count is odd.
+TEST(Records, LinesCutAtAnyLengthHaveNoSum) {
+    const std::string dsp = DspRecord({0x12, 0x34, 0x56}, 0x9A);
+    for (std::size_t length = 0; length < dsp.size(); ++length) {
+        EXPECT_FALSE(DspRecordSum(dsp.substr(0, length))) << "DSP length: " << length;
+    }
+    const std::string mcu = McuRecord({0x01, 0x02, 0xFF, 0xAA}, 0x4B);
+    for (std::size_t length = 0; length < mcu.size(); ++length) {
+        EXPECT_FALSE(McuRecordSum(mcu.substr(0, length))) << "MCU length: " << length;
+    }
 }
 
 // Count 0xFF minus 3 address bytes and 1 checksum byte leaves 251 data bytes, which is what the
